In the Linux RunCommand, the pipe's two ends are told apart only by array index, so a reader must remember which number reads and which writes at every close, dup2 and read. Make each use say which end it means, without changing behaviour, because a mix-up would compile silently.

RunCommand forks a child and collects its output through a pipe, and every use of that pipe after the fork goes through pipeEnds[0] or pipeEnds[1]. The failed-fork branch closes both, the child duplicates index 1 onto stdout and stderr, and the parent closes index 1, reads from index 0 and finally closes index 0. The code is correct, but its meaning rests on the convention that pipe2 stores the read end first. The comment above the parent's first close speaks of "its write end", while the statement below it says only pipeEnds[1]. Both elements are plain ints, so the compiler accepts a swapped index. If the parent left the write end open, its read would never see end of file and RunCommand would hang.

I give the two elements names with a structured binding, readEnd and writeEnd, just before fork. Both processes inherit the names from there, and the failed-fork branch can use them too. Named index constants would also work, but each use would still carry the array and a subscript. An owning wrapper that closes descriptors in its destructor would be a larger change, and it fits this function less well: the parent has to close the write end at one exact point, before it starts reading, so an explicit close remains the clearest way to say it.

The binding copies the array, which is safe because the descriptors are only used afterwards and the array is not written again in these places. Suppose the pipe yields descriptors 5 and 6. Today the child calls dup2(6, STDOUT_FILENO) and dup2(6, STDERR_FILENO), and the parent closes 6, reads from 5 and then closes 5. With the names, readEnd is 5 and writeEnd is 6, so the same calls happen with the same values in the same order. If fork fails, 5 and then 6 are closed and the empty result is returned, as now.

Callers notice nothing, and no signature changes. The behaviour to pin down is that both output streams arrive and that reading ends. The unit tests already run a sh command that echoes to stdout and to stderr and exits with 3, which exercises the child's two dup2 calls, the parent's close and the read loop together. A swapped name would probably show up there as missing output, so I see no need for a new test.

@@ -302,17 +302,20 @@
     // strings live in `command` until the wait ends.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Named before the fork, so parent and child both say which end they mean; pipe2 stores the
+    // read end first.
+    const auto [readEnd, writeEnd] = pipeEnds;
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        close(readEnd);
+        close(writeEnd);
         return result;
     }
     if (pid == 0) {
         // stdout and stderr share the one pipe, so their output interleaves; stdin is /dev/null,
         // so a program that asks for input reads end of file.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(pipeEnds[1], STDERR_FILENO);
+        dup2(writeEnd, STDOUT_FILENO);
+        dup2(writeEnd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
         execvp(argv[0], argv.data());
@@ -321,10 +324,10 @@
     }
     // The parent closes its write end so that read returns 0 once the child and anything it
     // started have closed theirs.
-    close(pipeEnds[1]);
+    close(writeEnd);
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
         if (got > 0) {
             // Appending stops once 65536 bytes are held, and the last read can add up to 4096
             // more. The pipe is still read to its end so the child never blocks on a full pipe.
@@ -335,7 +338,7 @@
         if (got < 0 && errno == EINTR) continue;
         break;
     }
-    close(pipeEnds[0]);
+    close(readEnd);
     int status = 0;
     // Retried on EINTR so that status is always the child's.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
